CQuickStringSearcher places texts badly in its table. The slot comes from the low bits of the hash, and in a small table these ignore the upper bits of each character, so different names pile up on the same slots and lookups walk further than they need to. In the narrow build, case-insensitive hashing folds bytes through the UTF-16 table, although the comparison works on bytes. Adding a text that is already held can also double the table for nothing. Please make texts spread over the slots, keep hash and comparison in step in both builds, and let a refused text leave the table as it is. Results and order must not change.

Hash is FNV-1a, run over the low byte and then the high byte of each code unit, and Slot starts its walk at hash & mask. The mask keeps only the low bits. Inside Hash there is nothing but xor and multiplication, and neither of them carries information from a higher bit down to a lower one. The low six bits of the result therefore depend only on the low six bits of every byte that goes in, and a table of 64 slots uses exactly those six bits.

A concrete pair shows it with exact comparison. The text "0" is the unit 0x30 and "p" is 0x70, so they differ in bit 6 alone. After the first step the hashes are 0x350CA8AF and 0xF50C43EF, which already agree in their low six bits. The second step, for the zero high byte, takes both to slot 61 of 64. The same holds after any common prefix, so "run0" to "run9" fall in pairs onto the slots of "runp" to "runy". At 128 slots the bit does count, but only as a parity, so "0p" and "p0" still begin at the same slot. Linear probing then turns shared starting points into runs of occupied slots, and each step over an occupied slot reads an entry.

The cure belongs at the end of Hash: a finishing step that brings the high bits down before anyone masks them. A single xor with the hash shifted right by 16 is tempting but not enough. For the pair above it gives low bytes 0xA3 and 0xE3, which still agree in six bits. Two rounds of shift, xor and multiplication by an odd constant, closed by one more shift and xor, mix the word properly. With them "0" starts at slot 33 and "p" at slot 34. Every one of these operations is reversible on 32 bits, so the finishing step makes no two different hashes equal.

I could instead take the slot from the top bits of the hash, but then Slot and Grow would both need a shift that follows the table size, and the quality of the start would still hang on the plain multiplication. Mixing inside Hash leaves hash & mask valid wherever it is used. The stored entry.hash already holds the mixed value, so Grow can keep reusing it without reading the texts again.

With a proper finish, the two rounds per unit are no longer worth their cost. One xor of the whole unit and one multiplication are enough, which halves the multiplications in the loop. Different texts may still share a full 32-bit hash now and then, as they can today, and Slot continues to call Equal before it accepts an entry, so that costs a comparison and never a wrong answer.

The other matter in Hash is the case table. The comment above it demands that texts which Equal calls the same also hash the same. Hash always folds through GetCaseTable, which is the UTF-16 table, and it casts the character to uint16_t. In the narrow build TCHAR is char, so where char is signed a byte such as 0xE4 becomes 0xFFE4 and is looked up among unrelated UTF-16 units. The narrow CompareStringsNoCase, on the other hand, is declared as comparing the upper-case mapping of each byte, and bytes have a table of their own, GetAnsiCaseTable.

Whether that byte table pairs any values above 0x7F still has to be checked. If it does, two texts that compare equal can hash differently today, and the second one is accepted as new. I do not want correctness to rest on that, so Hash should use the table and the unsigned unit type of the width being built. WinTypes.h already chooses TCHAR by UNICODE, so the same condition is the natural place to choose these two. In the wide build the folding is the same as now.

Insert has a smaller flaw. It tests whether one more text would pass the half-full mark before it knows whether the text is new. With 32 texts in 64 slots, adding one of those 32 again computes 66 > 64, doubles the table to 128 and then returns FALSE. The set has not grown, but its table has, and all its entries have been placed again.

So the search has to come first. Insert hashes the text, asks Slot when there is a table to ask, and returns FALSE for a held text before it thinks about size. Only a new text can lead to Grow, and since growing moves the slots, the slot must then be found again. At that moment the text is known to be absent, so a walk to the first empty slot is enough and no comparison is needed. Grow runs exactly this walk for its own entries, so one helper can serve both.

Two edge cases need care. On the very first addition the table is empty and Slot would have nothing to read, so the search is skipped. The growth test is then 2 > 0, which creates the 64 slots. Also, the walk in Slot ends only because empty slots exist. The table stays at least half empty between additions, so searching before growing is as safe as searching after it.

A test cannot see slots through the public interface, so it should pin the results. It can add "0" to "9" and "p" to "y" with distinct values, find each one again, and check that GetStringArray returns them in the order of addition. A second case should hold 32 texts, expect FALSE when one of them is added again with another value, see the first value kept, and then add a 33rd text and find all 33. A third should use a non-zero case flag and check that a name in the other case is refused and still found. Callers such as the loop in SavedFilesFrm.cpp that passes names to AddReference get the same answers as before.

@@ -1,12 +1,43 @@
 /*
  * Keeps a set of texts with one value each and answers lookups by hash. Insert is the one way in
- * for both kinds of addition: it grows the table if needed, hashes the text, probes with Slot and
- * appends an entry, whose index plus one goes into the table. Find takes the same path through
- * Hash and Slot, so both must agree on hash and comparison.
+ * for both kinds of addition: it hashes the text, probes with Slot, refuses a text already held,
+ * grows the table if needed and appends an entry, whose index plus one goes into the table. Find
+ * takes the same path through Hash and Slot, so both must agree on hash and comparison.
  */
 #include "engine/base/QuickStringSearcher.h"
 
 #include "util/CaseTables.h"
+
+namespace {
+
+// The unsigned form of a TCHAR and the upper-case table of the same width, the one that
+// CompareStringsNoCase goes by for such texts.
+#ifdef UNICODE
+typedef uint16_t HashUnit;
+const WCHAR* UpperTable() { return GetCaseTable(1); }
+#else
+typedef unsigned char HashUnit;
+const unsigned char* UpperTable() { return GetAnsiCaseTable(1); }
+#endif
+
+// Lets every bit of the hash act on the low bits, which pick the slot. Multiplication carries only
+// upwards, so without this "0" (0x30) and "p" (0x70) would share a slot in a table of 64.
+uint32_t Mix(uint32_t hash) {
+  hash = (hash ^ (hash >> 16)) * 0x85EBCA6Bu;
+  hash = (hash ^ (hash >> 13)) * 0xC2B2AE35u;
+  return hash ^ (hash >> 16);
+}
+
+// Where a text with this hash goes when it is known not to be in the table: no comparison is
+// needed, the first empty slot will do.
+size_t EmptySlot(const std::vector<uint32_t>& table, uint32_t hash) {
+  const size_t mask = table.size() - 1;
+  size_t slot = hash & mask;
+  while (table[slot]) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
 
 CQuickStringSearcher::CQuickStringSearcher(int ignoreCase) : m_bIgnoreCase(ignoreCase != 0), m_Copies(16384) {}
 
@@ -15,15 +46,14 @@
 // Texts that Equal calls the same must hash the same, or a duplicate would land in another slot
 // and be added twice.
 uint32_t CQuickStringSearcher::Hash(const TCHAR* text) const {
-  // FNV-1a over the code units (mapped to upper case when case is ignored).
-  const WCHAR* upper = m_bIgnoreCase ? GetCaseTable(1) : nullptr;
+  // The FNV-1a step once per code unit (mapped to upper case when case is ignored), then Mix.
+  const auto* upper = m_bIgnoreCase ? UpperTable() : nullptr;
   uint32_t hash = 2166136261u;
   for (const TCHAR* p = text; *p; ++p) {
-    const uint32_t unit = upper ? upper[static_cast<uint16_t>(*p)] : static_cast<uint16_t>(*p);
-    hash = (hash ^ (unit & 0xFF)) * 16777619u;
-    hash = (hash ^ (unit >> 8)) * 16777619u;
+    const uint32_t unit = static_cast<HashUnit>(*p);
+    hash = (hash ^ (upper ? upper[unit] : unit)) * 16777619u;
   }
-  return hash;
+  return Mix(hash);
 }
 
 BOOL CQuickStringSearcher::Equal(const TCHAR* a, const TCHAR* b) const {
@@ -35,7 +65,8 @@
 size_t CQuickStringSearcher::Slot(const TCHAR* text, uint32_t hash) const {
   const size_t mask = m_Table.size() - 1;
   // The walk ends because Insert leaves at least half of the slots empty. The mask works as a
-  // remainder only while the table size is a power of two.
+  // remainder only while the table size is a power of two. It drops the high bits of the hash,
+  // which Hash has mixed into the low ones. EmptySlot must walk in the same order.
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const uint32_t index = m_Table[slot];
     if (index == 0) return slot;
@@ -47,25 +78,29 @@
 void CQuickStringSearcher::Grow() {
   // Kept at most half full, so probes stay short.
   std::vector<uint32_t> table(m_Table.empty() ? 64 : m_Table.size() * 2, 0);
-  const size_t mask = table.size() - 1;
   for (size_t i = 0; i < m_Entries.size(); ++i) {
-    // The stored hash is reused, and no comparison is needed since the entries are already
-    // distinct.
-    size_t slot = m_Entries[i].hash & mask;
-    while (table[slot]) slot = (slot + 1) & mask;
-    table[slot] = static_cast<uint32_t>(i + 1);
+    // The stored hash is reused; the entries are already distinct, as EmptySlot requires.
+    table[EmptySlot(table, m_Entries[i].hash)] = static_cast<uint32_t>(i + 1);
   }
   m_Table.swap(table);
 }
 
 BOOL CQuickStringSearcher::Insert(const TCHAR* text, const void* value, BOOL copy) {
   if (!text) return FALSE;
-  // Growing comes before Slot because it moves the slots. With 64 slots the 33rd text gives 66 >
-  // 64 and doubles the table to 128.
-  if ((m_Entries.size() + 1) * 2 > m_Table.size()) Grow();
   const uint32_t hash = Hash(text);
-  const size_t slot = Slot(text, hash);
-  if (m_Table[slot]) return FALSE;
+  size_t slot = 0;
+  // A text already held is refused before the table can grow for it. The first text of all finds
+  // no table to search.
+  if (!m_Table.empty()) {
+    slot = Slot(text, hash);
+    if (m_Table[slot]) return FALSE;
+  }
+  // With 64 slots the 33rd text gives 66 > 64 and doubles the table to 128. Growing moves the
+  // slots, so the one found above no longer counts.
+  if ((m_Entries.size() + 1) * 2 > m_Table.size()) {
+    Grow();
+    slot = EmptySlot(m_Table, hash);
+  }
   const TCHAR* kept = copy ? m_Copies.Store(text, KStrLen(text)) : text;
   m_Entries.push_back(CEntry{kept, value ? value : kept, hash});
   m_Table[slot] = static_cast<uint32_t>(m_Entries.size());
